When no student falls in the chosen outcome, the outcome listing draws no grid and gives no explanation. The reader cannot tell an empty result from a failed printout, or which class and subject were asked for. An empty outcome listing should say that no student was found and name the chosen class and subject, or say that all were searched. Listings with students stay unchanged.

The page heading of the outcome listing depends entirely on `drawnGroup`. `drawHeadings` draws the grid headings only when that call returns a class and has no other branch. When the selection matches no rows, `outcomeClasses` gives an empty list, so `drawHeadings` draws nothing. The class line added with `addClassLine` takes its values from the records, and there are none, so it probably prints without a class. The sheet therefore does not answer the question the reader asked: whether anybody was found, and for which class and subject.

The drawing shared with the hooks is the natural place for the explanation, because it is filled in `resultSheet` before layout and only read afterwards. I give it a short list of lines, prepared only when `classes` is empty, and `drawHeadings` prints them where the column headings would otherwise go. A label on the summary band would also work, but its position would depend on the layout's flow, while the rest of this sheet is placed on the fixed grid. Showing a dialog or throwing an error would be wrong, because an empty outcome is a valid answer and the command line builds the same document.

The class and subject should read as the person chose them, so I look up their captions through `classEntries` and `subjectEntries`, which supply the code with its description. If a code is not among the entries, the code itself is printed. An empty `classCode` or `subject` in the selection means no filter, and the lines then read "Todas as Turmas" or "Todas as Disciplinas". The wording "Nenhum aluno encontrado." is deliberately neutral, because at year level this sheet also serves `YearPoints` and `MinimumMark`, which apply no outcome condition. The lookups run only for an empty listing and only for a filter that is set, so a listing with students makes no additional reads.

Take class "1G5A" with no subject filter and no matching student. At present `drawing->classes` is empty, `drawnGroup` returns null and the heading hook leaves the page as it is. With the new branch the hook writes "Nenhum aluno encontrado.", then "Turma: " followed by the caption of 1G5A, then "Disciplina: Todas as Disciplinas". The first line sits at `GeneralGeometry::headingsY` and the others follow one `AtaGeometry::rowPitch` apart. If the same selection finds one student, `classes` holds one entry, the new branch is skipped and the grid headings are drawn through the same call as before.

A test should build an empty listing with both filters set and check the three texts, then repeat it with both filters empty to pin the "Todas" wording. Another should confirm that a listing with a student does not contain "Nenhum aluno encontrado.". One assumption still has to be checked: that the layout runs the page-heading hook on a page with no records. It probably does, since the existing null check in `drawHeadings` already allows for a page without a class.

@@ -83,6 +83,7 @@
 struct OutcomeDrawing
 {
     QList<OutcomeClass> classes;
+    QStringList emptyNote; // printed in place of the grid when there are no classes
 };
 
 // What a list's cells show and the mark they are read against: the average that sorted the
@@ -200,8 +201,37 @@
     return classes;
 }
 
+// The caption the dialog lists for `value`; the value itself when it is not among the entries.
+QString chosenCaption(const QList<ParamChoice> &entries, const QString &value)
+{
+    for (const ParamChoice &entry : entries) {
+        if (entry.value == value)
+            return entry.caption;
+    }
+    return value;
+}
+
+// What a list without students says: that nobody was found, and the class and subject searched.
+QStringList emptyNote(const data::Database &db, const ResultSelection &selection)
+{
+    const QString schoolClass = selection.classCode.isEmpty() ? QStringLiteral("Todas as Turmas")
+                                                              : chosenCaption(classEntries(db), selection.classCode);
+    const QString subject = selection.subject.isEmpty() ? QStringLiteral("Todas as Disciplinas")
+                                                        : chosenCaption(subjectEntries(db), selection.subject);
+    return {QStringLiteral("Nenhum aluno encontrado."), QStringLiteral("Turma: ") + schoolClass,
+            QStringLiteral("Disciplina: ") + subject};
+}
+
 void drawHeadings(const OutcomeDrawing &drawing, Canvas &canvas)
 {
+    if (drawing.classes.isEmpty()) {
+        Tenths y = GeneralGeometry::headingsY;
+        for (const QString &line : drawing.emptyNote) {
+            canvas.text(AtaGeometry::nameX, y, line);
+            y += AtaGeometry::rowPitch;
+        }
+        return;
+    }
     // When drawnGroup returns null, the headings are skipped.
     if (const OutcomeClass *schoolClass = drawnGroup(drawing.classes, canvas)) {
         drawGridHeadings(canvas, schoolClass->subjects, schoolClass->pitch,
@@ -313,6 +343,8 @@
     addClassLine(report.pageHeader, GeneralGeometry::classLineY);
 
     drawing->classes = outcomeClasses(db, selection, marks, pageRight);
+    if (drawing->classes.isEmpty())
+        drawing->emptyNote = emptyNote(db, selection);
     // CLASS and STUDENT index drawing->classes and that class's students. The detail band has no
     // fields of its own; the afterDetail hook draws each line.
     RecordList rows({QStringLiteral("TURMA"), QStringLiteral("TURMA_DESC"), QStringLiteral("CLASS"),
